The tests of the fixed-distance motion search are much thinner than those of the window search. They check recovered motion and flat images, but never compare the result with an independent reference on unrelated images, never set the area's `within` flag, and never place a block so close to an edge that a velocity must be skipped. A wrong cost, grid order or edge test there could pass unnoticed. Please cover these cases for `searchVelocity` on both code paths. Also check the swapped-current-image scene against a definite result. The window search tests must keep their present expectations.

The reference in this test file, `refCost` with `refSearch`, understands one layout: a vector of frames in time order with a single current frame at index `a`. Each distance `k` from 1 to `a` compares that one frame with the frames at `a - k` and `a + k`. The fixed-distance search does not fit this layout, because its odd distances compare with `curOdd` and its even distances with `curEven`. That is why its tests have no reference to lean on.

What they do instead is recover a known motion. That is a good check of the pairing, but a coarse one. A scene that really moves by the velocity gives a deep minimum there, so a small mistake in the sums at other velocities hardly matters. Unrelated random images are stricter: the costs lie close together, and a sum that is slightly wrong can pick another winner.

The swapped-image check is weak for a similar reason. It only says that the result is not (3, -1), and an implementation that returned almost anything else would satisfy it. Once a reference exists for this layout, the same scene can demand the exact velocity that the swapped pairing should give.

The edge rule is the third gap. In the moving scenes the image is 20 + 2 * 16 = 52 samples on a side and the block is 20 by 20 at (16, 16). The largest displacement is 4 steps times a component of 4, which is 16, so every displaced block still fits. No velocity in those scenes has to be skipped, and an off-by-one in the bounds test would not show.

I could write a second cost function for ten images and copy the grid loops beside it. I prefer not to, because the grid order and the diagonal step are the subtle part, and two copies could drift apart. I could also pass a callable cost into the search, but then the bounds test and the difference loop would still have to be shared in some other way.

The simplest common form is a list of compared pairs: the current image, the other image, and a signed distance, negative for earlier images. `refCost` then walks the pairs and displaces the block by distance times velocity, and the grid loops work on any list. `refSearch` keeps its signature and builds the window's pairs, while `refSearchFixed` builds the eight pairs of the fixed distances.

The window results have to stay as they are. For each `k` the window list holds the earlier image first and then the later one, which is the order of the present loops over `side`. The bounds condition is the same four comparisons, and the grid loops and diagonals are untouched. With `a` equal to 0 the list is empty and the cost is 0.0, just as the present loop gives.

For the ten images I follow the order that `callFixed` already documents: `curEven`, `curOdd`, four earlier, four later. So distance `k` earlier sits at index 1 + k and later at 5 + k, and the current image is at index `k & 1`. For k = 3 that is image 1, compared with images 4 and 8. For k = 4 it is image 0, compared with images 5 and 9.

The random test uses several range shapes, including even, odd, 1 and 0, with margins of four times the reach, so the whole grid is evaluated. It runs bytes in single planes and in three-plane records, whose planes 1 and 2 hold noise that must not influence the result. It also runs 16-bit images over the whole range, where a difference can reach 65535 and does not fit a signed 16-bit value.

A second 16-bit set holds the same samples halved with integer division. The value -32768 becomes -16384 and 32767 becomes 16383, so the samples lie within exactly 32768 consecutive values. That is the condition the search's header states for `within`, so I can run this set both with the flag unset and with it set, and expect the same velocity. The full-range set never gets the flag, since that would break the caller's promise.

To set the flag, `callFixed` needs one more argument. I give it the default `false`, so the existing calls still build the same `SearchArea`. The deinterlace cores are the users of this shortcut, so it is worth pinning for the fixed-distance search as well.

For the edges I reuse `fixedScene` without noise and vary the block and the motion. A 28 by 28 block at (12, 12) moving by (3, 3) is read at 0 and at 24 at distance 4, and 24 + 28 is 52, so it touches both edges and must be found. If the block starts at column 11 with width 29, the earlier read starts at 11 - 12 = -1, so (3, 3) has to be skipped. Today neither placement is tried; with the new case the first must return (3, 3) and the second must not.

I pick odd components for the motions that fit, because with a range of 4 the grid runs over -3, -1, 1 and 3. Such a motion is a grid point with cost 0, so no diagonal can be strictly cheaper. An even motion such as (4, 4) is reached only if its odd neighbour wins the grid first, and that depends on the texture. Two more cases, a block filling the image and a block partly outside it, leave no velocity to evaluate, so the reference stays at (0, 0).

The reference is computed once per scene, outside `forEachCodePath`, and each path is compared with it. A failure then points at the path that is wrong, not merely at a disagreement between the two. There is no three-plane 16-bit case, because the header declares no fixed-distance instantiation for that record. The reference vectors hold pointers into the caller's images, which is safe since they live only for the duration of one search.

@@ -45,30 +45,35 @@
 
 // ---- reference search ---------------------------------------------------------------------
 
-// Cost over a window (index a the centre), or nothing when a block leaves its frame.
-template <typename T>
-std::optional<double> refCost(const std::vector<DenseImage<T>>& f, int a, int x0, int y0, int w, int h, int vx,
-                              int vy) {
+// Two compared images: `other` lies `distance` steps after `cur` (negative: before it).
+template <typename T>
+struct RefPair {
+    const DenseImage<T>* cur;
+    const DenseImage<T>* other;
+    int distance;
+};
+
+// Cost over all pairs, or nothing when a displaced block leaves its image.
+template <typename T>
+std::optional<double> refCost(const std::vector<RefPair<T>>& pairs, int x0, int y0, int w, int h, int vx, int vy) {
     double sum = 0.0;
-    for (int k = 1; k <= a; ++k)
-        for (const int side : {-1, 1}) {
-            const DenseImage<T>& r = f[static_cast<std::size_t>(a + side * k)];
-            const int xr = x0 + side * k * vx, yr = y0 + side * k * vy;
-            if (xr < 0 || yr < 0 || xr + w > r.w || yr + h > r.h) return std::nullopt;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    sum += std::abs(static_cast<int>(f[static_cast<std::size_t>(a)].at(x0 + x, y0 + y)) -
-                                    static_cast<int>(r.at(xr + x, yr + y)));
-        }
+    for (const RefPair<T>& p : pairs) {
+        const DenseImage<T>& r = *p.other;
+        const int xr = x0 + p.distance * vx, yr = y0 + p.distance * vy;
+        if (xr < 0 || yr < 0 || xr + w > r.w || yr + h > r.h) return std::nullopt;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sum += std::abs(static_cast<int>(p.cur->at(x0 + x, y0 + y)) - static_cast<int>(r.at(xr + x, yr + y)));
+    }
     return sum;
 }
 
 template <typename T>
-Velocity refSearch(const std::vector<DenseImage<T>>& f, int a, int x0, int y0, int w, int h, int rx, int ry) {
+Velocity refSearchPairs(const std::vector<RefPair<T>>& pairs, int x0, int y0, int w, int h, int rx, int ry) {
     double best = 1e50;
     Velocity v{0, 0};
     auto tryPoint = [&](int x, int y) {
-        const std::optional<double> c = refCost(f, a, x0, y0, w, h, x, y);
+        const std::optional<double> c = refCost(pairs, x0, y0, w, h, x, y);
         if (c && *c < best) {
             best = *c;
             v = {x, y};
@@ -82,6 +87,28 @@
     tryPoint(c.x - 1, c.y + 1);
     tryPoint(c.x + 1, c.y + 1);
     return v;
+}
+
+// Window search: index a is the current image, distances 1..a.
+template <typename T>
+Velocity refSearch(const std::vector<DenseImage<T>>& f, int a, int x0, int y0, int w, int h, int rx, int ry) {
+    std::vector<RefPair<T>> pairs;
+    for (int k = 1; k <= a; ++k)
+        for (const int d : {-k, k})
+            pairs.push_back({&f[static_cast<std::size_t>(a)], &f[static_cast<std::size_t>(a + d)], d});
+    return refSearchPairs(pairs, x0, y0, w, h, rx, ry);
+}
+
+// Fixed distances, the ten images in callFixed's order: odd ones compare with f[1], even ones with f[0].
+template <typename T>
+Velocity refSearchFixed(const std::vector<DenseImage<T>>& f, int x0, int y0, int w, int h, int rx, int ry) {
+    std::vector<RefPair<T>> pairs;
+    for (int k = 1; k <= 4; ++k) {
+        const DenseImage<T>* cur = &f[static_cast<std::size_t>(k & 1)];
+        pairs.push_back({cur, &f[static_cast<std::size_t>(1 + k)], -k});
+        pairs.push_back({cur, &f[static_cast<std::size_t>(5 + k)], k});
+    }
+    return refSearchPairs(pairs, x0, y0, w, h, rx, ry);
 }
 
 // ---- calling the members --------------------------------------------------------------------
@@ -306,10 +333,10 @@
 
 // order: curEven, curOdd, prev1..4, next1..4
 template <typename C>
-Velocity callFixed(const std::vector<C>& p, int x0, int y0, ImSize size, int rx, int ry) {
+Velocity callFixed(const std::vector<C>& p, int x0, int y0, ImSize size, int rx, int ry, bool within = false) {
     Velocity v{99, 99};
     const FixedSearchImages<C> images{&p[0], &p[1], {&p[2], &p[3], &p[4], &p[5]}, {&p[6], &p[7], &p[8], &p[9]}};
-    EXPECT_EQ(searchVelocity(images, SearchArea{x0, y0, size, rx, ry}, &v.x, &v.y), 1);
+    EXPECT_EQ(searchVelocity(images, SearchArea{x0, y0, size, rx, ry, within}, &v.x, &v.y), 1);
     return v;
 }
 
@@ -331,6 +358,42 @@
     for (int k = 1; k <= 4; ++k) f.push_back(frame(-k));
     for (int k = 1; k <= 4; ++k) f.push_back(frame(k));
     return f;
+}
+
+// On unrelated random images the costs lie close together: the sums, the grid, its
+// order and the diagonal refinement must agree with the reference.
+TEST(SearchVelocity, MatchesReferenceOnRandomImages) {
+    struct Case {
+        int rx, ry, x0, y0, w, h;
+    };
+    const Case cases[] = {
+        {4, 4, 16, 16, 20, 16}, {4, 3, 16, 12, 17, 15}, {3, 2, 12, 8, 9, 7},
+        {5, 1, 20, 4, 6, 6},    {1, 1, 4, 4, 12, 5},    {0, 0, 4, 4, 8, 8},
+    };
+    unsigned seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ranges " << c.rx << "," << c.ry);
+        const int fw = c.x0 * 2 + c.w, fh = c.y0 * 2 + c.h;
+        const ImSize size{c.w, c.h};
+        std::vector<DenseImage<unsigned char>> f8;
+        std::vector<DenseImage<short>> whole, half;  // the whole 16-bit range, and -16384 .. 16383
+        for (int i = 0; i < 10; ++i) {
+            f8.push_back(randomImage<unsigned char>(fw, fh, seed++));
+            whole.push_back(randomImage<short>(fw, fh, seed++));
+            half.push_back(whole.back());
+            for (short& s : half.back().v) s = static_cast<short>(s / 2);
+        }
+        const Velocity want8 = refSearchFixed(f8, c.x0, c.y0, c.w, c.h, c.rx, c.ry);
+        const Velocity wantWhole = refSearchFixed(whole, c.x0, c.y0, c.w, c.h, c.rx, c.ry);
+        const Velocity wantHalf = refSearchFixed(half, c.x0, c.y0, c.w, c.h, c.rx, c.ry);
+        forEachCodePath([&] {
+            EXPECT_EQ(callFixed(planesOf(f8), c.x0, c.y0, size, c.rx, c.ry), want8);
+            EXPECT_EQ(callFixed(planes3Of(f8), c.x0, c.y0, size, c.rx, c.ry), want8);
+            EXPECT_EQ(callFixed(planesOf(whole), c.x0, c.y0, size, c.rx, c.ry), wantWhole);
+            EXPECT_EQ(callFixed(planesOf(half), c.x0, c.y0, size, c.rx, c.ry), wantHalf);
+            EXPECT_EQ(callFixed(planesOf(half), c.x0, c.y0, size, c.rx, c.ry, true), wantHalf);
+        });
+    }
 }
 
 TEST(SearchVelocity, PairsOddAndEvenDistancesWithTheirCurrentImage) {
@@ -349,10 +412,11 @@
     });
 
     // The same scenes with curEven and curOdd swapped no longer match at v.
-    const auto f = fixedScene<unsigned char>({3, -1}, 0.0, 90, 1);
-    std::vector<Plane<unsigned char>> p = planesOf(f);
-    std::swap(p[0], p[1]);
-    EXPECT_NE(callFixed(p, 16, 16, size, 4, 4), (Velocity{3, -1}));
+    auto f = fixedScene<unsigned char>({3, -1}, 0.0, 90, 1);
+    std::swap(f[0], f[1]);
+    const Velocity got = callFixed(planesOf(f), 16, 16, size, 4, 4);
+    EXPECT_NE(got, (Velocity{3, -1}));
+    EXPECT_EQ(got, refSearchFixed(f, 16, 16, size.width, size.height, 4, 4));
 }
 
 TEST(SearchVelocity, FlatImagesAndEmptyGrid) {
@@ -364,4 +428,33 @@
     EXPECT_EQ(callFixed(p, 20, 20, ImSize{0, 10}, 4, 4), (Velocity{-3, -3}));
 }
 
+// The block displaced by four steps may touch the edge of the 52 x 52 images but not cross it.
+TEST(SearchVelocity, VelocitiesLeavingTheImagesAreSkipped) {
+    struct Case {
+        const char* name;
+        int x0, y0, w, h;
+        Velocity motion;
+        bool fits;  // the motion keeps every block inside its image
+    };
+    const Case cases[] = {
+        {"motion at the reach", 12, 12, 28, 28, {3, 3}, true},
+        {"motion at the reach, negative", 12, 12, 28, 28, {-3, -1}, true},
+        {"one column short", 11, 12, 29, 28, {3, 3}, false},
+        {"one row short", 12, 12, 28, 29, {3, 3}, false},
+        // No velocity can be evaluated: the result is (0, 0).
+        {"no margin", 0, 0, 52, 52, {1, 1}, false},
+        {"block outside the images", 40, 40, 20, 20, {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = fixedScene<short>(c.motion, 0.0, 120, 128);
+        const Velocity expected = refSearchFixed(f, c.x0, c.y0, c.w, c.h, 4, 4);
+        forEachCodePath([&] {
+            const Velocity got = callFixed(planesOf(f), c.x0, c.y0, ImSize{c.w, c.h}, 4, 4);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got == c.motion, c.fits);
+        });
+    }
+}
+
 }  // namespace
